The "con modem" button both closes an open link and starts a connect on a closed one, but the ModemLink tests press it only to close. Nothing checks that pressing it on a closed link connects, or that the end of such a connect is announced through connectAttempted(). Please cover this over the network and over the serial port, for connects that succeed and connects that fail, including a further press after a failure. The tests should also show that closing with the button, and connecting without it, announce nothing. Otherwise this half of the button can break unnoticed.

ModemLink::conModemClick() has two halves. On an open link it closes, and on a closed link it connects and emits connectAttempted() once the connect has ended. The existing use of it comes right after connectLan(), so the link is already open and only the closing half runs. If the button stopped connecting, or stopped announcing the end, these tests would still pass. I want the connecting half pinned down with the same real server and pseudo-terminal.

The signal matters because linkStateChanged() cannot replace it. ModemLink emits linkStateChanged() when a link opens, fails to open, closes or is lost, whoever caused it. connectAttempted() is reserved for the connect that the button started, and it carries no argument. A receiver therefore has to ask the link for the outcome when the signal arrives. A useful check should do the same, instead of merely counting emissions.

So I let the fixture keep a QList<bool> called attempts. Its handler for connectAttempted() appends link.isModemOpen() at the moment of the emission. The size of the list says how many connects were announced, and each value says whether the link was open at that point. One comparison with an expected list then covers the count, the order and the outcome together.

A QSignalSpy in each test would be the obvious alternative, since the file already uses spies for linkStateChanged(). For this signal a spy would record only empty argument lists, so the outcome at the moment of emission would be lost. Every test would also have to construct its own spy before the first click. The fixture already collects terminalText() through a lambda in SetUp(), so a second lambda next to it fits the existing structure.

The position of attempts among the members needs care. Members are destroyed in reverse order of declaration, and the lambda stays connected for as long as link exists. If attempts stood after link, it would be destroyed first, and a signal emitted during the destruction of link would write to a dead list. I do not assume that the destructor emits connectAttempted(), but declaring attempts before link removes the question.

To press the button on a closed link, a test has to choose the settings without connecting. At present connectLan() sets the kind, the host and the port and then goes straight on to connect, and connectSerial() does the same with the kind and the device path. I move those settings into useLan() and useCom() and let both connect helpers call them. The values stay as they are: 127.0.0.1 with server.port(), and pty.slavePath().

A refused network connect needs a port with no listener. The present refused-connect test gets one by listening on port 0 with a QTcpServer, noting the number and closing the server again. The button needs exactly the same situation, so I move this into useClosedLanPort() and use it in both places. The ASSERT_TRUE on listen() moves along, so a probe that cannot listen is still a fatal failure inside the helper and still fails the test.

The waiting belongs in a helper too. clickConnect() notes the current size of attempts, presses the button and waits until the list has grown. That is better than waiting for isModemOpen(), which would never become true for a failed connect and would say nothing about the announcement. A serial connect reports its result at once and a network connect reports it later, but the loop in waitFor() handles both, because it tests the condition before it serves any events. Afterwards the helper also expects isConnecting() to be false.

Take the successful case. Today a click on a closed link with the server's port would leave no trace of its announcement in the fixture, because nothing there listens to connectAttempted(). With the new handler, attempts goes from empty to {true}. A second click closes the link and attempts must still be {true}, since closing is not a connect. Choosing the serial device and clicking again gives {true, true}. I also type "abc" there and read the three bytes on the master side, which shows that the announced link really carries data.

Now the failing case. A click with /dev/z7-missing as the device should give {false}, and a click with the closed port should extend that to {false, false}. If I then choose the port of the running server and click once more, the list must become {false, false, true} and the link must be open. This last step shows that a failed attempt does not make the next click behave as if there were something to close.

The negative side needs its own test, because ModemLink keeps a flag for whether the running connect came from the button. A connect through connectModem() must announce nothing, whether it is refused or succeeds, so attempts stays empty through both. Then one click gives {true}. After closing, a further connectLan() must leave the list at {true}. If the flag were left set after the click, that last connect would add a second entry.

I also add a check to the existing closing test: directly after its click, attempts must be empty. That link was opened by connectLan(), which calls connectModem(), so neither the opening nor the closing may count as a button connect. The check costs one line, and the other expectations of that test stay as they are.

I rely on the documented contract that the signal follows the end of the button's connect, and that it comes once for a failure as well as for a success. Two situations are less clear to me: a click while no link kind is chosen, and a click with a port number outside the permitted range. Both are refused before anything is tried, and whether such a refusal counts as an ended connect would have to be checked in the implementation. I do not write expectations for them.

One detail of timing remains in the network case. The client side can be open before the server has accepted the connection, as the comment on connectLan() explains. After the first network click I therefore wait for server.hasClient() before I close the link with the button. For the serial case I close the fixture's slave descriptor after the click, just as connectSerial() does after its connect, so that the link is the only holder of the slave side.

@@ -39,6 +39,32 @@
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server, &sim::TelnetServer::dataReceived, [this](const QByteArray &d) { serverData += d; });
         QObject::connect(&link, &ModemLink::terminalText, [this](const QByteArray &d) { terminal += d; });
+        // The signal has no argument, so the outcome is asked from the link as a receiver would.
+        QObject::connect(&link, &ModemLink::connectAttempted, [this] { attempts.append(link.isModemOpen()); });
+    }
+
+    // The use... functions only choose the settings; the test decides how to connect.
+    void useLan(int port)
+    {
+        link.setComLan(clLan);
+        link.setLanHost(QStringLiteral("127.0.0.1"));
+        link.setLanPort(port);
+    }
+
+    void useCom(const QString &path)
+    {
+        link.setComLan(clCom);
+        link.setSerialPort(path);
+    }
+
+    // Chooses a port that was free a moment ago and is closed now, so that a connect is refused.
+    void useClosedLanPort()
+    {
+        QTcpServer probe;
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        const quint16 closedPort = probe.serverPort();
+        probe.close();
+        useLan(closedPort);
     }
 
     // Returns once both ends are up. The client side can be open before the server has accepted
@@ -46,9 +72,7 @@
     // client.
     void connectLan()
     {
-        link.setComLan(clLan);
-        link.setLanHost(QStringLiteral("127.0.0.1"));
-        link.setLanPort(server.port());
+        useLan(server.port());
         link.connectModem();
         ASSERT_TRUE(waitFor([this] { return link.isModemOpen(); }));
         ASSERT_TRUE(waitFor([this] { return server.hasClient(); }));
@@ -80,11 +104,20 @@
     // holder of the slave side.
     void connectSerial()
     {
-        link.setComLan(clCom);
-        link.setSerialPort(pty.slavePath());
+        useCom(pty.slavePath());
         link.connectModem();
         ASSERT_TRUE(link.isModemOpen());
         pty.closeSlave();
+    }
+
+    // Presses the button on a closed link and waits until the end of the connect is announced,
+    // whether it succeeded or not; attempts then has one more entry with the outcome.
+    void clickConnect()
+    {
+        const qsizetype before = attempts.size();
+        link.conModemClick();
+        ASSERT_TRUE(waitFor([&] { return attempts.size() > before; }, 10000));
+        EXPECT_FALSE(link.isConnecting());
     }
 
     // The expected texts open with a digit: 1 on error lines, 0 on attempts, connections and
@@ -95,6 +128,9 @@
     test::PtyPair pty;
     EventLog log;
     test::ScriptedDialogs dialogs;
+    // One entry for each connectAttempted(): whether the link was open at that moment. Declared
+    // before link so that it outlives it, because the handler writes here whenever link emits.
+    QList<bool> attempts;
     // Declared after log and dialogs because it is built with references to them; members are
     // destroyed in reverse order, so both exist as long as the link does.
     ModemLink link{log, dialogs};
@@ -250,13 +286,7 @@
 
 TEST_F(ModemLinkTest, RefusedNetworkConnectLogsTheReasonAndTheLink)
 {
-    QTcpServer probe;   // a port that was free a moment ago and is closed now
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 closedPort = probe.serverPort();
-    probe.close();
-    link.setComLan(clLan);
-    link.setLanHost(QStringLiteral("127.0.0.1"));
-    link.setLanPort(closedPort);
+    useClosedLanPort();
     tryConnect();
     EXPECT_FALSE(link.isModemOpen());
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("0TRY CONNECT: LAN port control (127.0.0.1)"),
@@ -308,6 +338,7 @@
     const qsizetype before = log.lines().size();
     QSignalSpy state(&link, &ModemLink::linkStateChanged);
     link.conModemClick();
+    EXPECT_TRUE(attempts.isEmpty());   // closing is not a connect
     EXPECT_FALSE(link.isModemOpen());
     ASSERT_EQ(log.lines().size(), before + 1);
     // The closing line names only the address, without the IP, Host and Port details of the
@@ -317,6 +348,56 @@
     EXPECT_FALSE(state.last().at(0).toBool());
 }
 
+TEST_F(ModemLinkTest, ButtonConnectsAClosedLinkOfEitherKindAndAnnouncesItOnce)
+{
+    useLan(server.port());
+    clickConnect();
+    EXPECT_EQ(attempts, QList<bool>{true});
+    ASSERT_TRUE(waitFor([this] { return server.hasClient(); }));
+    // The same button closes the link again, and that adds no announcement.
+    link.conModemClick();
+    EXPECT_FALSE(link.isModemOpen());
+    EXPECT_EQ(attempts, QList<bool>{true});
+
+    useCom(pty.slavePath());
+    clickConnect();
+    pty.closeSlave();
+    EXPECT_EQ(attempts, (QList<bool>{true, true}));
+    EXPECT_TRUE(link.sendTyped("abc"));
+    EXPECT_EQ(pty.read(3), QByteArray("abc"));
+}
+
+TEST_F(ModemLinkTest, ButtonAnnouncesAFailedConnectAndTheNextClickConnects)
+{
+    useCom(QStringLiteral("/dev/z7-missing"));
+    clickConnect();
+    EXPECT_EQ(attempts, QList<bool>{false});
+    useClosedLanPort();
+    clickConnect();
+    EXPECT_EQ(attempts, (QList<bool>{false, false}));
+    // The failures left the link closed, so this click connects and does not close.
+    useLan(server.port());
+    clickConnect();
+    EXPECT_EQ(attempts, (QList<bool>{false, false, true}));
+    EXPECT_TRUE(link.isModemOpen());
+}
+
+TEST_F(ModemLinkTest, ConnectWithoutTheButtonIsNotAnnounced)
+{
+    useClosedLanPort();
+    tryConnect();
+    EXPECT_FALSE(link.isModemOpen());
+    connectLan();
+    EXPECT_TRUE(attempts.isEmpty());
+    link.closeModem();
+    clickConnect();
+    EXPECT_EQ(attempts, QList<bool>{true});
+    link.closeModem();
+    // The click before must not make this connect count as the button's.
+    connectLan();
+    EXPECT_EQ(attempts, QList<bool>{true});
+}
+
 TEST_F(ModemLinkTest, PeerClosingIsDetectedAndLogged)
 {
     connectLan();
